The browser does not open on some machines even though a command is registered for it. RegisteredBrowserCommand gives up on a command that does not fit its fixed buffer, so OpenInBrowser returns without doing anything. It also accepts a REG_EXPAND_SZ command but hands it over with references such as %ProgramFiles% still in it, so the launch fails silently. A registered command should be read whatever its length, and a REG_EXPAND_SZ command should come back with its environment variables expanded. The "%1" placeholder must survive that, percent signs in the address must not be expanded, and REG_SZ commands must keep their text as stored.

RegisteredBrowserCommand reads the default value into an array of 260 wchar_t and holds back one element for the terminator, so RegQueryValueExW is offered 518 bytes. When the stored value is larger, the query fails and the function returns an empty string. OpenInBrowser treats an empty string as "no browser registered" and returns. A long but perfectly good command is therefore indistinguishable from a missing one, and the user sees a button that does nothing.

The second gap is in the type check. It lets both REG_SZ and REG_EXPAND_SZ through, but afterwards the two are treated alike. REG_EXPAND_SZ means that the text contains environment variable references which the reader must expand, because RegQueryValueExW does not do it. CreateProcessW does not expand them in its command line either, so it looks for a program whose path literally contains the percent signs. The launch result is deliberately ignored, so this failure is silent too.

Two example values show the difference. A command of 300 characters with its terminator takes 602 bytes, which exceeds 518, so today the result is empty. With a growing buffer, the first query offers 520 bytes and reports ERROR_MORE_DATA with the needed size of 602, the buffer becomes 302 elements, and the second query returns all 300 characters. A REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1" comes back unchanged today. Afterwards, where ProgramFiles is C:\Program Files, it comes back as "C:\Program Files\Browser\browser.exe" "%1", which BrowserCommand can complete and CreateProcessW can start.

For the length, simply declaring a bigger array would only move the limit. I prefer to keep 260 elements as the first attempt, which covers ordinary commands with one query, and to resize only on ERROR_MORE_DATA. Doing this in a loop also handles a value that grows between two queries, because each round uses the size the registry has just reported. Dividing that size by sizeof(wchar_t) and adding one element makes the buffer larger than the reported size even when the byte count is odd, so the same value cannot fail twice for lack of room.

The terminator needs care, because the registry does not guarantee that a string value was stored with one. The present code writes a null after the data and lets the conversion to std::wstring stop at the first null. I keep that meaning without needing a spare element: the text ends at the first null within the returned size, or at the end of that size if there is none. A value that is read successfully today as REG_SZ therefore gives the same string.

Expansion has one trap, which is the placeholder. It contains a single percent sign, and ExpandEnvironmentStringsW pairs percent signs to find variable names. In a command such as browser.exe "%1" --profile "%APPDATA%\b", the sign in %1 could be paired with the one that opens %APPDATA%, and I do not want the outcome to rest on how the function resumes after an unknown name. So I expand the text before the first placeholder and the text after it separately, and carry the placeholder across untouched. A command without the placeholder is expanded as a whole.

That makes the placeholder something two functions must agree on, so it can no longer be a static local inside BrowserCommand. A constexpr std::wstring_view in an unnamed namespace suits both: find and size work on it as they do now, and it needs no initialization at run time. BrowserCommand otherwise stays as it is, which matters because its tests compare its exact output.

The order of the steps matters as well. Expanding the finished command line just before CreateProcessW would look simpler, but by then the address is part of it, and an address may legitimately contain percent signs; QuotedAddress even produces some, such as %22. Expanding inside RegisteredBrowserCommand, before the address is inserted, keeps the two apart. It also means that any other user of RegisteredBrowserCommand gets a command that is ready to use. I want a short comment in OpenInBrowser to record this order, since someone could easily rearrange it later.

REG_SZ values must not be expanded, because their percent signs are plain text by definition, so the registry type has to travel out of the reading helper along with the string. If ExpandEnvironmentStringsW fails, it returns 0, and I fall back to the unexpanded text, which is what is used today. Its result may also be longer than the input, so that buffer grows to the reported count, which includes the terminator. A missing value or one of another type still yields an empty string.

The settings dialog only calls OpenInBrowser with WebsiteAddress, so nothing changes in how it is used. Tests for this need a registry value they control, probably by redirecting HKEY_CLASSES_ROOT to a scratch key. They should pin down text lengths of 258, 259 and 300 characters, a REG_EXPAND_SZ command with a variable on each side of the placeholder, and a REG_SZ command whose percent signs remain. A value stored without a terminator is worth a case too.

@@ -1,14 +1,16 @@
 /*
  * Starts the user's registered web browser on an address. OpenInBrowser reads the command from the
- * registry, has BrowserCommand put the quoted address into it, and launches the result as a new
- * process. A missing or unreadable command ends this early, and a failed launch is dropped
- * silently.
+ * registry, with environment variables expanded where its type asks for that, has BrowserCommand
+ * put the quoted address into it, and launches the result as a new process. A missing or
+ * unreadable command ends this early, and a failed launch is dropped silently.
  */
 #include "app/BrowserLauncher.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace gwbrowser {
@@ -38,8 +40,53 @@
     return quoted;
 }
 
+namespace {
+
+// Where a registered command takes the address, including the quotes around it.
+constexpr std::wstring_view kPlaceholder = L"\"%1\"";
+
+// The key's default value, whatever its length; empty when it is missing or not a string.
+// `type` receives the registry type of the value.
+std::wstring ReadDefaultString(HKEY key, DWORD& type) {
+    std::vector<wchar_t> buffer(260);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (read == ERROR_MORE_DATA) {
+            // `size` now holds the bytes needed; the extra element covers an odd count.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // The value may be stored without a terminator, so `size` bounds the search for one.
+        const auto end = buffer.begin() + size / sizeof(wchar_t);
+        return std::wstring(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+    }
+}
+
+// The text with its %NAME% references expanded; unchanged when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        // The returned count includes the terminator.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.data();
+        buffer.resize(needed);
+    }
+}
+
+// Expands around the placeholder, so that its percent sign is never paired with that of a variable.
+std::wstring ExpandCommand(const std::wstring& command) {
+    const size_t at = command.find(kPlaceholder);
+    if (at == std::wstring::npos) return ExpandVariables(command);
+    return ExpandVariables(command.substr(0, at)) + command.substr(at, kPlaceholder.size()) +
+           ExpandVariables(command.substr(at + kPlaceholder.size()));
+}
+
+}  // namespace
+
 std::wstring BrowserCommand(const std::wstring& registeredCommand, const std::wstring& address) {
-    static const std::wstring kPlaceholder = L"\"%1\"";
     std::wstring command = registeredCommand;
     const size_t at = command.find(kPlaceholder);
     if (at != std::wstring::npos) {
@@ -55,22 +102,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    wchar_t command[260] = {};
     DWORD type = 0;
-    // One character is held back for the terminator: at most 518 bytes are read, so the index
-    // below is at most 259, the last element. A longer value fails the query and gives an empty
-    // command.
-    DWORD size = sizeof(command) - sizeof(wchar_t);
-    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    const std::wstring command = ReadDefaultString(key, type);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    command[size / sizeof(wchar_t)] = L'\0';
-    return command;
+    // Percent signs in a REG_SZ value are plain text.
+    return type == REG_EXPAND_SZ ? ExpandCommand(command) : command;
 }
 
 void OpenInBrowser(const std::wstring& address) {
     const std::wstring registered = RegisteredBrowserCommand();
     if (registered.empty()) return;
+    // Variables are expanded before the address goes in, so its percent signs stay as they are.
     std::wstring command = BrowserCommand(registered, address);
     // CreateProcessW may modify its command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> commandLine(command.begin(), command.end());
